When `rebuild` sets up the playlist anchor for a message, it repeats the question of whether the account holds that message and its dialog for one field after another, so the two possible anchors are hard to read. `clear` fills its blank anchor with bare positional zeros. Make both outcomes easy to follow, with the same anchor values, warning text and generation counting as today.

In `rebuild`, one fact decides everything: whether both `shared` and `dialog` are non-null. The present code tests it first as `!shared || !dialog` for the warning, then as `shared && dialog` to create `own`. It then tests it indirectly through `own` in three ternaries that fill `m_anchor.dialog`, `m_anchor.messageId` and `m_anchor.dateTime`. To learn what the anchor looks like when the dialog is missing, a reader has to evaluate each of those expressions separately. `clear` has a smaller form of the same awkwardness: `Anchor {{}, 0, 0, 0, m_anchor.generation + 1}` only makes sense to someone who remembers the field order of `Anchor`.

I want a single branch in `rebuild`. It starts from a default `Anchor`, whose members are a null dialog and zeros, and sets `type` from the message in either case. When `shared` and `dialog` are both there, the branch creates `own` and copies the dialog, id and time. Otherwise it logs the warning and leaves the defaults alone. The lock then covers just two statements, which derive the new generation from the current one and assign the whole anchor. `clear` can do the same with an untouched default anchor, so both functions replace `m_anchor` in the same way.

I considered having `rebuild` call `clear` first and then fill in the fields. That would raise the generation twice and publish a blank anchor in between, which is more than a simplification should do. A shared private method for the assignment would need a declaration in the class header, which is too much for two statements. `own` stays a variable of the function, because the rest of `rebuild` probably still uses it to seed the list.

Take a message with id 40, time 1000 and type 3 whose dialog is held, while the current generation is 7. Today the anchor becomes that dialog, type 3, id 40, time 1000 and generation 8, and the single branch gives the same values. If the dialog is unknown, the ternaries give a null dialog, type 3, id 0, time 0 and generation 8. The new form gives the same, because the else branch touches only the log. Calling `clear` afterwards gives a blank anchor with generation 9 in both versions.

The detail to protect is the generation. A default `Anchor` has generation 0, so assigning one without first reading `m_anchor.generation` would restart the count and could let a stale page match. The read and the assignment therefore have to stay under the same hold of `m_anchorMutex`. The message's type, id and time are now read before the lock is taken, which is safe because the worker only needs the finished anchor to appear in one step. A test should pin down that a message of an unknown dialog leaves `dialogId()` empty while `contentType()` still reports its type, and that after `clear` both are back to empty and 0.

@@ -120,22 +120,26 @@
     m_query.reset();
     const QSharedPointer<MessageBase> shared = msg->sharedFromThis();
     const QSharedPointer<DialogBase> dialog = m_account->dialog(msg->dialogId());
-    if (!shared || !dialog) {
+    Anchor at;
+    at.type = msg->type();
+    ResourceItem *own = nullptr;
+    if (shared && dialog) {
+        own = new ResourceItem(shared);
+        at.dialog = dialog;
+        at.messageId = own->messageId();
+        at.dateTime = own->dateTime();
+    } else {
+        // The anchor keeps no dialog here. requestPage and onLoadingData then load nothing, and
+        // the list is emptied.
         qCWarning(lcMedia) << "no playlist for message" << msg->msgId() << "of" << msg->dialogId()
                            << ": its dialog or message is not held by the account";
     }
-    // Without the shared message or its dialog, the anchor gets no dialog. requestPage and
-    // onLoadingData then load nothing, and the list is emptied.
-    auto *own = shared && dialog ? new ResourceItem(shared) : nullptr;
     {
         QMutexLocker locker(&m_anchorMutex);
-        m_anchor.dialog = own ? dialog : QSharedPointer<DialogBase>();
-        m_anchor.type = msg->type();
-        m_anchor.messageId = own ? own->messageId() : 0;
-        m_anchor.dateTime = own ? own->dateTime() : 0;
         // Bumping the generation under the lock makes any page already built for the old anchor
         // fail the check in mergePage.
-        ++m_anchor.generation;
+        at.generation = m_anchor.generation + 1;
+        m_anchor = at;
     }
     m_singleMode = bSingle;
     m_grewNewer = false;
@@ -296,7 +300,9 @@
         QMutexLocker locker(&m_anchorMutex);
         // The generation keeps counting across clears, so a page from before the clear cannot
         // match the new anchor.
-        m_anchor = Anchor {{}, 0, 0, 0, m_anchor.generation + 1};
+        Anchor at;
+        at.generation = m_anchor.generation + 1;
+        m_anchor = at;
     }
     m_singleMode = false;
     m_grewNewer = false;
